The tokenizer tests check how a line is cut into tokens, but they never ask the two questions that statement_words.h also answers: whether a token is a given reserved word (`is_keyword`), and whether a string lacks its closing quote (`is_open_string`). An unclosed string is shown exactly like a closed one, so a wrong answer from either function goes unnoticed here. Please have the token table tell unclosed strings from closed ones, and check that reserved words are recognised as such but not inside names, strings, comments or DATA items.

The header offers three functions: `read_tokens`, `is_keyword` and `is_open_string`. The `shown` helper uses only the first, and prints each token's kind from `kKinds` followed by its text. That pins where a token starts and ends and what kind it has, but says nothing about the answers of the two predicates. Importer code that looks for a GOTO or for an unclosed string probably relies on those answers, so they deserve checks of their own.

The gap is easiest to see with strings. The case `PRINT "OPEN` expects `keyword:PRINT string:"OPEN`, and the closed case just above it expects `string:"GOTO 10"`. Both carry the label `string`, because `kKinds` is indexed by `token.kind` and `TokenKind` has a single value for both forms. If `is_open_string` always returned false, or always true, these expectations would still hold.

I want the difference to appear in the output of `shown` rather than in a separate test for strings. The helper already walks the tokens and has the text at hand, so it can ask `is_open_string` and print `open` in place of `string`. Every string in the token table then checks the predicate, the closed ones included. With the new lines `PRINT "OPEN` gives `keyword:PRINT open:"OPEN`, while `PRINT "GOTO 10";` still gives `string:"GOTO 10"`. An answer stuck at either value now fails at least one case.

I ask the question only when the kind is `kString`. The header describes `is_open_string` in terms of a string token, and says nothing explicit about what it returns for a name or a comment. The guard keeps the table from depending on an answer that the header does not promise. The label is purely a matter of display in the test, so `TokenKind` needs no new value, but the comment above `shown` has to explain it, since `open` is not the name of a kind.

One more string case is worthwhile: a closed and an unclosed string on the same line. For `PRINT "A";"B:GOTO 5` the expected result is `keyword:PRINT string:"A" symbol:; open:"B:GOTO 5`. It shows that the answer belongs to the token and not to the line as a whole. It also shows that the colon and the GOTO after the last quote stay inside the string, which follows from the header's statement that an unclosed string runs to the end of the line.

For `is_keyword` the same trick does not work, because the function takes the word to compare with, and a printed token has no such word. A small table of its own fits better: a text, a word in lower case, and the number of tokens that are that word. Counting with `std::count_if` needs the `<algorithm>` header. The count passes every token to the predicate, whatever its kind, so a match on a name or a comment would raise the number and fail the case.

The positive cases should cover more than a plain word. `GOTO 10:GOTO 20` has two tokens that are `goto` and none that are `gosub`. `IF X=5THEN 80` has one `then` although a digit touches it, `A$=LEFT$(B$,1)` has one `left$` with its type character, and `Y=FNA(2)` has one `fn`, because the interpreter splits FN off the name. The table's text is upper case while the given word is lower case, so these cases also pin the comparison across case.

The negative cases matter just as much, since a plain text search would get them wrong. `GOTO100` is a name, `PRINT "GOTO 10";` holds the word in a string, and `X=1 ' GOTO 10` holds it in a comment, so each must count zero. `DATA 10,"A:B",GOTO 5:GOTO 20` must count exactly one, because the first GOTO is a DATA item and only the one after the colon is a statement. I leave out the question mark that stands for PRINT, because the header does not say whether `is_keyword` treats it as `print`, and a test should not settle that by guessing.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <string>
 
 namespace importer {
 namespace {
 
-// The tokens of a text, blanks left out, each as KIND:TEXT.
+// The tokens of a text, blanks left out, each as KIND:TEXT. A string
+// without its closing quote is shown as "open" instead of "string".
 std::string shown(std::string_view text) {
     std::string out;
     for (const Token& token : read_tokens(text)) {
@@ -21,7 +24,8 @@
         if (!out.empty()) {
             out += ' ';
         }
-        out += kKinds[static_cast<int>(token.kind)];
+        const bool open = token.kind == TokenKind::kString && is_open_string(token, text);
+        out += open ? "open" : kKinds[static_cast<int>(token.kind)];
         out += ':';
         out += token.text_in(text);
     }
@@ -59,12 +63,46 @@
         TokenCase{"?X%", "keyword:? name:X%"},
         // Strings, comments and DATA items are single tokens.
         TokenCase{"PRINT \"GOTO 10\";", "keyword:PRINT string:\"GOTO 10\" symbol:;"},
-        TokenCase{"PRINT \"OPEN", "keyword:PRINT string:\"OPEN"},
+        TokenCase{"PRINT \"OPEN", "keyword:PRINT open:\"OPEN"},
+        TokenCase{"PRINT \"A\";\"B:GOTO 5",
+                  "keyword:PRINT string:\"A\" symbol:; open:\"B:GOTO 5"},
         TokenCase{"CLS:REM GOTO 10:X", "keyword:CLS colon:: comment:REM GOTO 10:X"},
         TokenCase{"REMARK=1", "name:REMARK symbol:= number:1"},
         TokenCase{"X=1 ' GOTO 10", "name:X symbol:= number:1 comment:' GOTO 10"},
         TokenCase{"DATA 10,\"A:B\",GOTO 5:GOTO 20",
                   "keyword:DATA data: 10,\"A:B\",GOTO 5 colon:: keyword:GOTO number:20"}));
 
+// How many tokens of a text are the reserved word (lower case) given.
+int keyword_count(std::string_view text, std::string_view lower) {
+    const std::vector<Token> tokens = read_tokens(text);
+    return static_cast<int>(
+        std::count_if(tokens.begin(), tokens.end(),
+                      [&](const Token& token) { return is_keyword(token, text, lower); }));
+}
+
+struct KeywordCase {
+    const char* text;
+    const char* lower;
+    int count;
+};
+
+class Keywords : public testing::TestWithParam<KeywordCase> {};
+
+TEST_P(Keywords, AreFoundWhereTheInterpreterSeesThem) {
+    EXPECT_EQ(keyword_count(GetParam().text, GetParam().lower), GetParam().count)
+        << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Keywords,
+    testing::Values(
+        KeywordCase{"GOTO 10:GOTO 20", "goto", 2}, KeywordCase{"GOTO 10:GOTO 20", "gosub", 0},
+        KeywordCase{"IF X=5THEN 80", "then", 1}, KeywordCase{"A$=LEFT$(B$,1)", "left$", 1},
+        KeywordCase{"Y=FNA(2)", "fn", 1},
+        // The word inside a name, a string, a comment or DATA is not one.
+        KeywordCase{"GOTO100", "goto", 0}, KeywordCase{"PRINT \"GOTO 10\";", "goto", 0},
+        KeywordCase{"X=1 ' GOTO 10", "goto", 0},
+        KeywordCase{"DATA 10,\"A:B\",GOTO 5:GOTO 20", "goto", 1}));
+
 }  // namespace
 }  // namespace importer
